The box rules of pages PAT001, PAT010 and PAT011 identify boxes by bare numbers such as 5, 19 or 26. What belongs to one box (its data field, its check type, the box that follows it) is spread over switch arms, conditional chains and index arithmetic. The two signing-date arms for the day and the month are near copies. A renumbered box or a wrong offset is therefore easy to miss. Give the boxes these rules act on readable names, and state their facts once per page. Behaviour must stay as it is: the same values accepted, refused, cleared, redrawn and recalculated.

The handlers of these three pages receive a box number and decide what to do by comparing it with literals. On PAT001 the checks run from 3 up to 38. On PAT010 the numbers 11 and 19 appear in the check, the recalculation and the refresh. On PAT011 the numbers 23 and 24 appear in the mark rules, the check of box 20 and the refresh. Nothing ties those occurrences together, so a reader has to work out each time that 24 is the direct-debit mark.

The larger problem is that the facts about a box are split between expressions. In the present check of PAT001, boxes 17, 29 and 18 share an arm that picks the check type with one conditional and the offset with a second, nested one. The two expressions have to agree, and the final branch of each takes whatever number is left. If someone added a fourth box to that arm and updated only one expression, the code would compile and check the wrong bytes.

The province arm has the same shape. It chooses the province field and the postal field with two separate comparisons against 16, and then assumes that the postal code box is `numero + 1`. That assumption holds for 16 and 17 and for 28 and 29, but it is a fact of the page layout written as arithmetic.

The signing date repeats itself instead. The arms for 36 and 37 make the same `kValidarFechaFirma` call from the day's offset and differ only in which field they clear. The arm for 38 adds the `kValidarAno` check in front and clears the year. These are three instances of one rule: an optional check of the part itself, then the whole date, then clearing the part on failure.

I could simply swap the literals for constants, and that would make the comparisons readable. It would leave the parallel conditionals and the duplicated date arms in place, though, and those are where a mistake can hide. So I name the boxes and also put the facts that vary by box into small constant tables, one group per page. A single lookup, `FilaDeCasilla`, returns the row of a box, or null when the table does not have it.

I do not want to turn everything into tables. Boxes 3, 4, 5, 6 and 15 on PAT001 each do something of their own: one blanks the office, another copies the tax number, another fills the signing place. A table for them would need callbacks and would be harder to read than the switch. They stay in the switch under names, and only the province boxes, the plain checks and the date parts leave it. The lookups come before the switch, and since a box has its row in only one table and no longer has a switch arm, their order cannot change which rule applies.

Take box 29, the representative's postal code. Today `tipo` becomes 8 because the number is not 18, and `desde` comes from the second branch of the nested conditional. With the tables, one row holds 29, `kValidarCodigoPostal`, which is 8, and the offset of `CodigoPostalRepresentante`. The validator gets the same two arguments. A result of 1 still accepts the box, and any other result still runs `ColaCodigo` and returns 0.

Take box 37 with a date that the validator refuses. Today the month field is zeroed and 0 is returned, with no `ColaCodigo`. The row for 37 has no check of its own, so `FechaFirmaAdmitida` goes straight to the date check from the day's offset, the month is zeroed and 0 is returned. For box 38 the year check must still come first, and the date check must run only when it passes. I keep that order because `ValidarCampo` takes a writable pointer, so I should not assume that calls to it can be reordered freely.

Clearing a field now exists in two forms: `ZeroBytes`, which takes the personal block, an offset and a width, and a plain `memset` for the account parts on PAT011. Both clear something that is already described by an `SCampo`. One template that takes the block and the field covers both, and it keeps the rule that a range running past the block clears nothing. For the account that adds a bound which the `memset` does not have. The account parts are declared fields of their block, so the bound should never stop a real clearing.

On PAT011 the part to clear is found today with `kPartes` at index `numero - 26`, behind a range test from 26 to 29. A row per part makes the range test and the subtraction unnecessary, because finding the row answers both questions. For box 27 with a refused account, the office is cleared and redrawn and the input goes to box 28, as now. For box 29 the number is cleared and the input stays where it is.

On PAT010 boxes 11 and 19 also carry a value: the recalculation passes 1 for the first and 2 for the second to `Calculos714LI`. I put that value in the row of each detail box. The check still accepts 11, 19 and 22 for its two summary calculations with -1 and 0. The refresh still moves the input away only from a detail box that is read-only.

Some names are inferred. Boxes 1 and 2 on PAT001 react to a value set through a list, and boxes 3 and 4 are checked like typed codes, so I call them the delegation, the office and their two codes. What boxes 33 and 34 hold is less clear from the rule, which only flags the identification, so their names say just that. The redraw loop on PAT011 still runs from 23 to 29 and passes over 25, a box that no rule here treats on its own, so I leave it without a name.

The class declarations do not need to change, since the constants, rows and helpers live in the unnamed namespace. The start-up code that registers the page classes is unaffected. The lookup uses `std::find_if`, so `<algorithm>` comes in, together with `<array>` and `<cstddef>` for the types that the tables spell out. Two comments would become false or vague, the one about the index `numero - 26` and the one about the values passed for boxes 11 and 19, so I reword them.

Tests should pin down the pairs that the tables now state: 16 fills 17 and 28 fills 29; 17 and 29 use the postal check and 18 the entity check; a refused 36, 37 or 38 clears only its own part. On PAT011 I would refuse an account once for each of the boxes 26 to 29 and compare the cleared bytes and the box that takes the input next. On PAT010 a recalculation of 11 and one of 19 should be told apart. Any such test should give the same result before and after this work, which is the point of it.

@@ -9,6 +9,9 @@
  */
 #include "wealth/PAT0Paginas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,10 +65,135 @@
 constexpr int kValidarAno = 16;
 constexpr int kValidarNifEntidad = 22;
 
-// If desde + n would run past the personal block, nothing is cleared at all; the range is not
-// clipped.
-void ZeroBytes(RegPatDatosPersonales& dp, std::size_t desde, std::size_t n) {
-  if (desde + n <= sizeof dp.octetos) std::memset(dp.octetos + desde, 0, n);
+// The boxes that the rules act on, page by page, by the number their events carry. What varies from
+// box to box (its field, its check, the box after it) is in the tables of the page.
+namespace pagina1 {
+
+namespace P = ximardol::PatDatosPersonales;
+
+// The delegation and the office are chosen from a list; their codes are typed.
+constexpr int kDelegacion = 1;
+constexpr int kAdministracion = 2;
+constexpr int kCodigoDelegacion = 3;
+constexpr int kCodigoAdministracion = 4;
+constexpr int kSinMinimoExento = 5;
+constexpr int kNif = 6;
+constexpr int kNombreDeclarante = 7;
+constexpr int kMunicipio = 15;
+constexpr int kProvincia = 16;
+constexpr int kCodigoPostal = 17;
+constexpr int kNifRepresentante = 18;
+constexpr int kProvinciaRepresentante = 28;
+constexpr int kCodigoPostalRepresentante = 29;
+// The three marks of which only one may be set.
+constexpr int kMarcaExclusiva1 = 30;
+constexpr int kMarcaExclusiva2 = 31;
+constexpr int kMarcaExclusiva3 = 32;
+// Two boxes whose only rule is that the identification is composed again.
+constexpr int kDatoIdentificacion1 = 33;
+constexpr int kDatoIdentificacion2 = 34;
+constexpr int kDiaFirma = 36;
+constexpr int kMesFirma = 37;
+constexpr int kAnioFirma = 38;
+
+// A province box, and the postal code box that the province's prefix fills.
+struct SProvincia {
+  int numero;
+  SCampo nombre;
+  int numeroPostal;
+  SCampo postal;
+};
+constexpr std::array<SProvincia, 2> kProvincias{
+    SProvincia{kProvincia, CampoDe(P::Provincia), kCodigoPostal, CampoDe(P::CodigoPostal)},
+    SProvincia{kProvinciaRepresentante, CampoDe(P::ProvinciaRepresentante), kCodigoPostalRepresentante,
+               CampoDe(P::CodigoPostalRepresentante)}};
+
+// A box that one check of the validator accepts or rejects, with nothing else to do when it passes.
+struct SComprobacion {
+  int numero;
+  int tipo;
+  std::size_t desde;
+};
+constexpr std::array<SComprobacion, 3> kComprobaciones{
+    SComprobacion{kCodigoPostal, kValidarCodigoPostal, Desp(P::CodigoPostal)},
+    SComprobacion{kNifRepresentante, kValidarNifEntidad, Desp(P::NifRepresentante)},
+    SComprobacion{kCodigoPostalRepresentante, kValidarCodigoPostal, Desp(P::CodigoPostalRepresentante)}};
+
+// A part of the date of signing; tipoPropio is the check of the part alone, 0 when it has none.
+struct SParteFecha {
+  int numero;
+  SCampo campo;
+  int tipoPropio;
+};
+constexpr std::array<SParteFecha, 3> kPartesFecha{SParteFecha{kDiaFirma, CampoDe(P::DiaFirma), 0},
+                                                  SParteFecha{kMesFirma, CampoDe(P::MesFirma), 0},
+                                                  SParteFecha{kAnioFirma, CampoDe(P::AnioFirma), kValidarAno}};
+
+}  // namespace pagina1
+
+namespace pagina10 {
+
+constexpr int kCeutaMelilla = 22;
+
+// A detail box that follows the minimum-exempt mark, and what its recalculation passes to the
+// summary calculation.
+struct SDetalle {
+  int numero;
+  int calculo;
+};
+constexpr std::array<SDetalle, 2> kDetalles{SDetalle{11, 1}, SDetalle{19, 2}};
+
+}  // namespace pagina10
+
+namespace pagina11 {
+
+constexpr int kImporteDeducido = 20;
+// The two payment marks.
+constexpr int kMarca1 = 23;
+constexpr int kDomiciliacion = 24;
+constexpr int kCuentaEntidad = 26;
+constexpr int kCuentaOficina = 27;
+constexpr int kCuentaDigitosControl = 28;
+constexpr int kCuentaNumero = 29;
+
+// A part of the bank account; the entity is the account's first four characters.
+struct SParteCuenta {
+  int numero;
+  SCampo campo;
+};
+constexpr std::array<SParteCuenta, 4> kPartesCuenta{
+    SParteCuenta{kCuentaEntidad, SCampo{di::Cuenta.desplazamiento, 4}},
+    SParteCuenta{kCuentaOficina, CampoDe(ximardol::PatDI::CuentaOficina)},
+    SParteCuenta{kCuentaDigitosControl, CampoDe(ximardol::PatDI::CuentaDigitosControl)},
+    SParteCuenta{kCuentaNumero, CampoDe(ximardol::PatDI::CuentaNumero)}};
+
+constexpr bool EsMarcaPago(int numero) { return numero == kMarca1 || numero == kDomiciliacion; }
+
+}  // namespace pagina11
+
+// The row of a box in one of the tables above; null when the table does not have the box.
+template <typename Fila, std::size_t N>
+const Fila* FilaDeCasilla(const std::array<Fila, N>& tabla, int numero) {
+  const auto it =
+      std::find_if(tabla.begin(), tabla.end(), [numero](const Fila& fila) { return fila.numero == numero; });
+  return it != tabla.end() ? &*it : nullptr;
+}
+
+// If the field would run past its block, nothing is cleared at all; the range is not clipped.
+template <typename Bloque>
+void PonerACero(Bloque& bloque, SCampo campo) {
+  if (campo.desplazamiento + campo.ancho <= sizeof bloque.octetos) {
+    std::memset(bloque.octetos + campo.desplazamiento, 0, campo.ancho);
+  }
+}
+
+// The part's own check comes first, when it has one; then the whole date is checked from the day on.
+// `p` is the start of the personal block.
+bool FechaFirmaAdmitida(marco::CValidador& validador, char* p, const pagina1::SParteFecha& parte) {
+  if (parte.tipoPropio != 0 && validador.ValidarCampo(parte.tipoPropio, p + parte.campo.desplazamiento) != 1) {
+    return false;
+  }
+  return validador.ValidarCampo(kValidarFechaFirma, p + pagina1::kPartesFecha.front().campo.desplazamiento) == 1;
 }
 
 }  // namespace
@@ -133,37 +261,37 @@
   if (datos == nullptr) return 0;
   RegPatDatosPersonales& dp = datos->PatDatosPersonales;
   switch (numero) {
-    case 1:
+    case pagina1::kDelegacion:
       // Another delegation: its office no longer holds.
       BlanquearAdministracion714(dp);
-      RedibujarCampo(3);
-      RedibujarCampo(2);
-      RedibujarCampo(4);
+      RedibujarCampo(pagina1::kCodigoDelegacion);
+      RedibujarCampo(pagina1::kAdministracion);
+      RedibujarCampo(pagina1::kCodigoAdministracion);
       Cola();
       return 1;
-    case 2:
-      RedibujarCampo(4);
+    case pagina1::kAdministracion:
+      RedibujarCampo(pagina1::kCodigoAdministracion);
       Cola();
       return 1;
     // Number 0 is none of the mark boxes, so AvisoCampo only reapplies what it does for every box.
-    case 5:
-      ZeroBytes(dp, personales::CodigoPagina1.desplazamiento, personales::CodigoPagina1.ancho);
+    case pagina1::kSinMinimoExento:
+      PonerACero(dp, personales::CodigoPagina1);
       if (Controles() != nullptr) Controles()->AvisoCampo(0);
       marco::PonerRecomponerIdentificacion(true);
       Cola();
       return 1;
     // The controls clear the other two marks when one is set, before the identification is
     // recomposed.
-    case 30:
-    case 31:
-    case 32:
+    case pagina1::kMarcaExclusiva1:
+    case pagina1::kMarcaExclusiva2:
+    case pagina1::kMarcaExclusiva3:
       if (Controles() != nullptr) Controles()->AvisoCampo(numero);
       marco::PonerRecomponerIdentificacion(true);
       Cola();
       return 1;
     // These only flag the identification; they return 0 as an unhandled box does.
-    case 33:
-    case 34:
+    case pagina1::kDatoIdentificacion1:
+    case pagina1::kDatoIdentificacion2:
       marco::PonerRecomponerIdentificacion(true);
       return 0;
     default: return 0;
@@ -178,22 +306,43 @@
   RegPatDatosPersonales& dp = datos->PatDatosPersonales;
   auto* p = reinterpret_cast<char*>(dp.octetos);
   marco::CValidador& validador = doc->Validador();
-  // The date of signing: the day, the month and the year.
-  constexpr SCampo dia = CampoDe(ximardol::PatDatosPersonales::DiaFirma);
-  constexpr SCampo mes = CampoDe(ximardol::PatDatosPersonales::MesFirma);
-  constexpr SCampo anio = CampoDe(ximardol::PatDatosPersonales::AnioFirma);
+  // A province name that PrefijoProvincia714 recognises writes its postal code into the box paired
+  // with it and moves the input there; an unrecognised one leaves the postal code alone. The
+  // controls are refreshed in both cases.
+  if (const pagina1::SProvincia* provincia = FilaDeCasilla(pagina1::kProvincias, numero)) {
+    if (const auto prefijo = PrefijoProvincia714(nullptr, LeeTexto(dp, provincia->nombre))) {
+      EscribeTexto(dp, provincia->postal, CodigoPostalDeProvincia714(*prefijo));
+      RedibujarCampo(provincia->numeroPostal);
+      IrACampo(marco::CControlesPagina::PosicionDeNumero(provincia->numeroPostal));
+    }
+    RefrescarControles();
+    return 1;
+  }
+  // The two postal codes and the representative's tax number, which is checked as an entity number.
+  if (const pagina1::SComprobacion* comprobacion = FilaDeCasilla(pagina1::kComprobaciones, numero)) {
+    if (validador.ValidarCampo(comprobacion->tipo, p + comprobacion->desde) == 1) return 1;
+    ColaCodigo();
+    return 0;
+  }
+  // Every part of the date of signing checks the whole date, but a failure clears only the box's own
+  // part.
+  if (const pagina1::SParteFecha* parte = FilaDeCasilla(pagina1::kPartesFecha, numero)) {
+    if (FechaFirmaAdmitida(validador, p, *parte)) return 1;
+    PonerACero(dp, parte->campo);
+    return 0;
+  }
   switch (numero) {
-    case 3:
+    case pagina1::kCodigoDelegacion:
       BlanquearAdministracion714(dp);
-      RedibujarCampo(2);
-      RedibujarCampo(4);
+      RedibujarCampo(pagina1::kAdministracion);
+      RedibujarCampo(pagina1::kCodigoAdministracion);
       ColaCodigo();
       return 1;
-    case 4:
-      RedibujarCampo(2);
+    case pagina1::kCodigoAdministracion:
+      RedibujarCampo(pagina1::kAdministracion);
       ColaCodigo();
       return 1;
-    case 5:
+    case pagina1::kSinMinimoExento:
       if (Controles() != nullptr) Controles()->AvisoCampo(0);
       marco::PonerRecomponerIdentificacion(true);
       Calculos714DP(&dp);
@@ -201,7 +350,7 @@
       return 1;
     // Only a valid number is copied into the document's copy, with its terminator; an invalid one
     // runs ColaCodigo and is rejected.
-    case 6:
+    case pagina1::kNif:
       if (validador.ValidarCampo(kValidarNif, p + personales::Nif.desplazamiento) == 1) {
         std::memcpy(doc->NifDeclarante(), p + personales::Nif.desplazamiento, personales::Nif.ancho);
         doc->NifDeclarante()[personales::Nif.ancho] = '\0';
@@ -209,65 +358,16 @@
       }
       ColaCodigo();
       return 0;
-    case 15:
+    case pagina1::kMunicipio:
       CopiarLugarFirma714(dp);
       return 1;
-    case 16:
-    // A province name that PrefijoProvincia714 recognises writes its postal code into the next box
-    // and moves the input there; an unrecognised one leaves the postal code alone. The controls
-    // are refreshed in both cases.
-    case 28: {
-      namespace P = ximardol::PatDatosPersonales;
-      const SCampo nombre = numero == 16 ? CampoDe(P::Provincia) : CampoDe(P::ProvinciaRepresentante);
-      const SCampo postal = numero == 16 ? CampoDe(P::CodigoPostal) : CampoDe(P::CodigoPostalRepresentante);
-      if (const auto prefijo = PrefijoProvincia714(nullptr, LeeTexto(dp, nombre))) {
-        EscribeTexto(dp, postal, CodigoPostalDeProvincia714(*prefijo));
-        RedibujarCampo(numero + 1);
-        IrACampo(marco::CControlesPagina::PosicionDeNumero(numero + 1));
-      }
-      RefrescarControles();
-      return 1;
-    }
-    case 17:
-    case 29:
-    case 18: {
-      // Box 18 is the representative's tax number, checked as an entity number; 17 and 29 are the
-      // two postal codes.
-      const int tipo = numero == 18 ? kValidarNifEntidad : kValidarCodigoPostal;
-      namespace P = ximardol::PatDatosPersonales;
-      const std::size_t desde = numero == 17   ? Desp(P::CodigoPostal)
-                                : numero == 29 ? Desp(P::CodigoPostalRepresentante)
-                                               : Desp(P::NifRepresentante);
-      if (validador.ValidarCampo(tipo, p + desde) == 1) return 1;
-      ColaCodigo();
-      return 0;
-    }
-    // Boxes 36 and 37 both check the whole date from the day on, but a failure clears only the
-    // box's own part: the day for 36, the month for 37.
-    case 36:
-      if (validador.ValidarCampo(kValidarFechaFirma, p + dia.desplazamiento) == 1) return 1;
-      ZeroBytes(dp, dia.desplazamiento, dia.ancho);
-      return 0;
-    case 37:
-      if (validador.ValidarCampo(kValidarFechaFirma, p + dia.desplazamiento) == 1) return 1;
-      ZeroBytes(dp, mes.desplazamiento, mes.ancho);
-      return 0;
-    case 38:
-      // The year must pass both the year check and the full-date check; a failure clears only the
-      // year.
-      if (validador.ValidarCampo(kValidarAno, p + anio.desplazamiento) == 1 &&
-          validador.ValidarCampo(kValidarFechaFirma, p + dia.desplazamiento) == 1) {
-        return 1;
-      }
-      ZeroBytes(dp, anio.desplazamiento, anio.ancho);
-      return 0;
     default: return 1;
   }
 }
 
 int PAT001::Recalcular(int numero) {
-  // Only box 7 rebuilds the name text; 0 is returned for every box.
-  if (numero == 7) ComponerNombre();
+  // Only the name box rebuilds the name text; 0 is returned for every box.
+  if (numero == pagina1::kNombreDeclarante) ComponerNombre();
   return 0;
 }
 
@@ -283,14 +383,15 @@
 int PAT010::ComprobarCampo(int numero) {
   DatosPatrimonio* datos = Datos();
   if (datos == nullptr) return 1;
-  // A rejected value on box 22 is zeroed in the summary, and the box is refused after a warning.
-  if (numero == 22 && !CeutaMelillaAdmitido714(datos->PatResumen)) {
+  // A rejected Ceuta and Melilla amount is zeroed in the summary, and the box is refused after a
+  // warning.
+  if (numero == pagina10::kCeutaMelilla && !CeutaMelillaAdmitido714(datos->PatResumen)) {
     marco::AvisarError(kMensajeCeutaMelilla, marco::IconoMano, kTextoCeutaMelilla);
     EscribeDouble(datos->PatResumen, Desp(ximardol::PatResumen::ValorBonificado), 0.0);
     RefrescarControles();
     return 0;
   }
-  if (numero == 11 || numero == 19 || numero == 22) {
+  if (numero == pagina10::kCeutaMelilla || FilaDeCasilla(pagina10::kDetalles, numero) != nullptr) {
     // The summary calculation runs twice, with -1 and then 0, before the liquidation.
     Calculos714LI(&datos->PatResumen, -1);
     Calculos714LI(&datos->PatResumen, 0);
@@ -301,10 +402,11 @@
 
 int PAT010::Recalcular(int numero) {
   DatosPatrimonio* datos = Datos();
-  if (datos != nullptr && (numero == 11 || numero == 19)) {
-    // Box 11 passes 1 and box 19 passes 2; every box still marks the document modified and returns
+  const pagina10::SDetalle* detalle = FilaDeCasilla(pagina10::kDetalles, numero);
+  if (datos != nullptr && detalle != nullptr) {
+    // Each detail box passes its own value; every box still marks the document modified and returns
     // 1.
-    Calculos714LI(&datos->PatResumen, numero == 11 ? 1 : 2);
+    Calculos714LI(&datos->PatResumen, detalle->calculo);
     RecalcularLiquidacion();
   }
   MarcarDocumentoModificado();
@@ -318,8 +420,9 @@
     // The input leaves a detail box that has just become read-only.
     const int activo = NumeroCampoActivo();
     const marco::CCampo* campo = controles->CampoDeNumero(activo);
-    // Only boxes 11 and 19 follow the minimum mark, so only they can need the input moved away.
-    if ((activo == 11 || activo == 19) && campo != nullptr && campo->SoloLectur != 0) SaltarCampo(1);
+    // Only the detail boxes follow the minimum mark, so only they can need the input moved away.
+    const bool esDetalle = FilaDeCasilla(pagina10::kDetalles, activo) != nullptr;
+    if (esDetalle && campo != nullptr && campo->SoloLectur != 0) SaltarCampo(1);
   }
   C714Vista::RefrescarControles();
 }
@@ -332,12 +435,12 @@
   controles->AplicarMarcasCuenta();
   // Boxes 26 to 29 get their read-only state first, then 23 to 29 are redrawn so the marks and the
   // account show the new state.
-  for (int numero = 23; numero <= 29; ++numero) RedibujarCampo(numero);
+  for (int numero = pagina11::kMarca1; numero <= pagina11::kCuentaNumero; ++numero) RedibujarCampo(numero);
 }
 
 int PAT011::AplicarDependencias(int numero) {
   DatosPatrimonio* datos = Datos();
-  if (datos == nullptr || (numero != 23 && numero != 24)) return 0;
+  if (datos == nullptr || !pagina11::EsMarcaPago(numero)) return 0;
   AplicarMarcasPago714(datos->PatDI, numero);
   CuentaSegunMarcas();
   return 1;
@@ -345,7 +448,7 @@
 
 int PAT011::CampoBorrado(int numero) {
   DatosPatrimonio* datos = Datos();
-  if (datos == nullptr || (numero != 23 && numero != 24)) return 0;
+  if (datos == nullptr || !pagina11::EsMarcaPago(numero)) return 0;
   // Clearing box 23 ends with Marca1 0 and the direct-debit byte 1, so the account is editable.
   // Clearing box 24 ends with Marca1 1 and the direct-debit byte 0, and the account is blanked.
   BorrarMarcaPago714(datos->PatDI, numero);
@@ -359,10 +462,10 @@
   if (doc == nullptr || datos == nullptr) return 1;
   RegPatDI& di = datos->PatDI;
   auto* controles = DameControles();
-  if (numero == 20) {
+  if (numero == pagina11::kImporteDeducido) {
     marco::PonerRecomponerIdentificacion(true);
     // If the quota is 100 and the deducted amount 150, the difference is -50: both marks are
-    // cleared, the account is blanked and boxes 23 and 24 become read-only.
+    // cleared, the account is blanked and the boxes of the two marks become read-only.
     const bool negativo = LeeDouble(di, di::Cuota) - LeeDouble(di, di::ImporteDeducido) < 0.0;
     if (negativo) {
       EscribeByte(di, di::Marca1, 0);
@@ -370,24 +473,18 @@
       EscribeTexto(di, di::Cuenta, std::string(di::Cuenta.ancho, ' '));
     }
     if (controles != nullptr) {
-      controles->PonerSoloLectura(23, negativo);
-      controles->PonerSoloLectura(24, negativo);
+      controles->PonerSoloLectura(pagina11::kMarca1, negativo);
+      controles->PonerSoloLectura(pagina11::kDomiciliacion, negativo);
     }
     CuentaSegunMarcas();
-  } else if (numero >= 26 && numero <= 29) {
-    // The whole account is checked from its start, but a failure clears only the part typed, at
-    // index numero - 26; after box 29 the input stays put.
+  } else if (const pagina11::SParteCuenta* parte = FilaDeCasilla(pagina11::kPartesCuenta, numero)) {
+    // The whole account is checked from its start, but a failure clears only the part typed.
     if (doc->Validador().ValidarCampo(kValidarCuenta,
                                       reinterpret_cast<char*>(di.octetos + di::Cuenta.desplazamiento)) != 1) {
-      // The part just typed is cleared and the input goes on to the part after it: the entity (the account's first
-      // four characters), the office, the check digits, the number.
-      static constexpr std::array<SCampo, 4> kPartes{
-          SCampo{di::Cuenta.desplazamiento, 4}, CampoDe(ximardol::PatDI::CuentaOficina),
-          CampoDe(ximardol::PatDI::CuentaDigitosControl), CampoDe(ximardol::PatDI::CuentaNumero)};
-      const SCampo parte = kPartes[static_cast<std::size_t>(numero - 26)];
-      std::memset(di.octetos + parte.desplazamiento, 0, parte.ancho);
+      // The input goes on to the part after the one cleared; after the last part, the number, it stays put.
+      PonerACero(di, parte->campo);
       RedibujarCampo(numero);
-      if (numero < 29) IrACampo(marco::CControlesPagina::PosicionDeNumero(numero + 1));
+      if (numero < pagina11::kCuentaNumero) IrACampo(marco::CControlesPagina::PosicionDeNumero(numero + 1));
     }
   }
   // Every check ends with a document calculation and a refresh, and it accepts the box.
@@ -404,9 +501,9 @@
     // AplicarResultado714 writes the quota, the difference and the result's sign into the data, so
     // a refresh changes data as well as read-only states.
     const bool positivo = AplicarResultado714(*datos);
-    controles->PonerSoloLectura(20, !cuota);
-    controles->PonerSoloLectura(23, !positivo);
-    controles->PonerSoloLectura(24, !positivo);
+    controles->PonerSoloLectura(pagina11::kImporteDeducido, !cuota);
+    controles->PonerSoloLectura(pagina11::kMarca1, !positivo);
+    controles->PonerSoloLectura(pagina11::kDomiciliacion, !positivo);
     controles->AplicarMarcasCuenta();
   }
   C714Vista::RefrescarControles();
